When a 2D draw fails late, for instance because the texture cannot be loaded or the over/under half requested is not one of the two known values, the back buffer has already been wiped. A program that presents frames itself, rather than letting the player swap during the draw, can then show an empty window although the call returned false and a good picture was waiting.

A draw that returns false should leave the back buffer as it found it, for whole pictures and over/under halves, letterboxed or stretched. Successful draws should look the same as today.

Both drawing paths clear too early. `drawImage` selects `GL_BACK_LEFT`, calls `glClear`, sets the projection, works out the fit, and only then calls `loadImageIntoTexture`. If that upload returns false, the function leaves through `failDraw` and reports failure, but the colour buffer is already empty. The return value says that nothing was drawn, while the back buffer has in fact lost its picture.

`drawHalf` has the same fault with more ways to reach it. After its `glClear` it can still leave because the scaled size is not positive, because `type` is neither `kOverUnderFirstHalf` nor `kOverUnderSecondHalf`, because `halfImage_.setThin` refuses the rows, or because the upload fails. None of these four steps needs a cleared buffer. The first two are plain comparisons on values that are known before any pixel is touched.

The two paths also disagree with each other, which suggests that the order is an accident and not a decision. `drawImage` tests `sw <= 0 || sh <= 0` before it clears, while `drawHalf` makes the identical test just after clearing. So a scaled size of zero is harmless for a whole picture today and destructive for an over/under half.

This matters because the base player lets a program turn off swapping during the draw and call `swapBuffers` itself. In that mode the back buffer can hold a finished picture that has not been presented yet. `failDraw` disables texturing and restores the old context without swapping, so the damage stays hidden until the program's next swap, and then an empty window appears.

An over/under call shows the difference clearly. Take a 1920 × 1080 window, automatic swapping off, and a first picture that has been drawn successfully but not presented. The next call passes a `type` of 2. Under the present lines the buffer is cleared, the projection is set, the `type` test fails and the call returns false, so a swap afterwards shows only the clear colour. Under the new lines the value 2 is refused straight after `readOverUnderHalves`, and the same swap still has the first picture to present.

The whole-picture path behaves the same way with a failed upload. Suppose that a 1440 × 1080 picture passes the size queries but `loadImageIntoTexture` returns false. Today `glClear` has already run by then. With the upload placed ahead of the clear, `failDraw` is reached while the buffer still has its old content, and the caller still gets false as before.

The remedy is therefore an ordering rule: everything that can refuse the draw runs first, and the clear, the projection and the quad follow. I considered saving the back buffer and putting it back on failure, but that costs a copy on every frame to protect against something that reordering avoids entirely. Clearing inside `failDraw` or swapping there would be worse, since either would replace a good picture on purpose.

Moving the upload ahead of the clear should be safe for successful draws. `glClear` depends neither on the texture binding nor on the texture contents, and it changes neither of them. The projection only matters once vertices are submitted, which is the job of `drawQuad`. I am assuming that `loadImageIntoTexture` only uploads and binds and draws nothing into the back buffer, which its name and its place just before `drawQuad` make probable, but that is worth confirming.

I want the scaled-size test and the fit to live together, because separate copies of them are how the two paths drifted apart. A file-local `fitToWindow` returns false when either scaled dimension is not positive, and otherwise fills in `fx` and `fy`. Both paths call it before clearing. The arithmetic stays as it is: `W / sw` and `H / sh`, with the smaller one used for both axes when letterboxing.

For a 1920 × 1080 window and a scaled size of 1440 × 1080, the helper gives an `fx` of about 1.33 and an `fy` of 1. With `letterbox` true both become 1, which leaves 480 columns uncovered. With `letterbox` false the two values stay apart and the picture fills the window. These are the numbers that the present lines produce too, so the explanatory comment moves to the helper along with the calculation.

The clear itself goes into a second small helper, `clearBackBuffer`, which holds `glDrawBuffer` and `glClear`. It is only two calls, but it gives the ordering rule one place to be written down, right where someone would be tempted to call it sooner. I keep both helpers in an unnamed namespace, because they use no player state and the class declaration does not have to change for them.

In `drawHalf` the `type` test moves up to directly after `readOverUnderHalves`. I do not put it ahead of `beginDrawCycle`, although it could go there, because reading the halves can also raise the texture-size warning, and a call with a bad `type` should not lose that as a side effect. Leaving at this point means that `failDraw` calls `glDisable` before texturing has been enabled in this draw, which is harmless and already happens when `readOverUnderHalves` itself fails.

`failDraw` needs no new code. It still has to disable texturing before restoring the old context, since both paths enable `GL_TEXTURE_2D` before the fit and the upload. What changes is what it can promise, namely that the back buffer has not been touched when a draw gets there, so its comment should say so. The description at the top of the source also lists the clear before the texture load, and that would become false if I left it alone.

A test should turn automatic swapping off, draw a solid picture, make a second draw that fails, and read the back buffer to check that the solid colour is still there. A `type` of 2 is the easiest failure to provoke. A scaled size that rounds down to zero in the over/under path and an upload that fails are worth covering too, if the test set-up can produce them. Alongside those, one successful letterboxed draw over an older picture should confirm that the uncovered borders are still cleared, because that is the part which moving the clear could break by mistake.

@@ -1,9 +1,10 @@
 /*
  * Draws one picture, or one half of an over/under frame, as a textured quad in the back buffer,
  * either letterboxed or stretched over the window. Both drawing paths begin the draw cycle, read
- * the sizes, clear, load a texture, draw the quad and end the cycle; a failure in between leaves
- * through failDraw. The explicit-codec player adds a setting checked at construction and a switch
- * between the two fits.
+ * the sizes, load a texture, clear, draw the quad and end the cycle. Whatever can refuse the draw
+ * comes before the clear and leaves through failDraw, so a failed draw keeps the picture that was
+ * in the back buffer. The explicit-codec player adds a setting checked at construction and a
+ * switch between the two fits.
  */
 #include "libs/display/OpenGLPlayerStandard2D.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace qb::display {
+
+namespace {
+
+// Finds the factors that fit a picture of scaled size sw by sh into a window of W by H. False
+// when the scaled size leaves nothing to draw, which a draw has to know before it clears.
+//
+// Each factor stretches the picture to the window along one axis; the smaller one used for both
+// keeps its shape. With a 1920 × 1080 window and a scaled size of 1440 × 1080, fx is 1.33 and fy
+// is 1, so letterboxing takes 1 and leaves 480 columns uncovered.
+bool fitToWindow(int W, int H, double sw, double sh, bool letterbox, double* fx, double* fy) {
+  if (sw <= 0 || sh <= 0) return false;
+  *fx = W / sw;
+  *fy = H / sh;
+  if (letterbox) *fx = *fy = std::min(*fx, *fy);
+  return true;
+}
+
+// Wipes the back buffer for a new picture. When the player does not swap during its draws, the
+// buffer may hold a picture that is still to be presented, and a wiped one cannot be brought
+// back. So this is called only once nothing can refuse the new picture any more.
+void clearBackBuffer() {
+  glDrawBuffer(GL_BACK_LEFT);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenGLPlayerStandard2D> OpenGLPlayerStandard2D::Create(
     OpenGLPlayerOSInitArgs_SpecificLocation* args, int a, int b, int c, int d) {
@@ -37,8 +64,10 @@
       makeProtectedOSInitArgs(false), [&](auto* r) { return new OpenGLPlayerStandard2D(args, r); });
 }
 
-// The exit for a draw that fails once its cycle has begun. glDisable acts on the current context,
-// so it has to come before the previous context is restored.
+// The exit for a draw that fails once its cycle has begun. It is taken only before
+// clearBackBuffer, and it does not swap, so the back buffer still holds what it held when the draw
+// began. glDisable acts on the current context, so it has to come before the previous context is
+// restored.
 bool OpenGLPlayerStandard2D::failDraw() {
   glDisable(GL_TEXTURE_2D);
   window_.restoreOldContext();
@@ -64,16 +93,13 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   double sw = 0, sh = 0;
   scaledSize(width, height, 1.0, &sw, &sh);
-  if (sw <= 0 || sh <= 0) return failDraw();
-  glDrawBuffer(GL_BACK_LEFT);
-  glClear(GL_COLOR_BUFFER_BIT);
+  double fx = 0, fy = 0;
+  // The upload goes into the texture and not into the back buffer, so it can run before the clear
+  // and still fail without harm.
+  if (!fitToWindow(W, H, sw, sh, letterbox, &fx, &fy) || !loadImageIntoTexture(left))
+    return failDraw();
+  clearBackBuffer();
   setProjection(W, H);
-  // Each factor stretches the picture to the window along one axis; the smaller one used for both
-  // keeps its shape. With a 1920 × 1080 window and a scaled size of 1440 × 1080, fx is 1.33 and fy
-  // is 1, so letterboxing takes 1 and leaves 480 columns uncovered.
-  double fx = W / sw, fy = H / sh;
-  if (letterbox) fx = fy = std::min(fx, fy);
-  if (!loadImageIntoTexture(left)) return failDraw();
   drawQuad(W, H, sw, sh, fx, fy, left->isInverted());
   glDisable(GL_TEXTURE_2D);
   endDrawCycle();
@@ -89,27 +115,25 @@
   if (!beginDrawCycle()) return false;
   OverUnderHalves h;
   if (!readOverUnderHalves(image, &h)) return failDraw();
+  // The enum is int-backed, so another value can arrive; it is refused rather than taken for the
+  // first half.
+  if (type != kOverUnderFirstHalf && type != kOverUnderSecondHalf) return failDraw();
   const int W = h.windowWidth, H = h.windowHeight;
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   double sw = 0, sh = 0;
   scaledSize(h.width, h.half, 2.0, &sw, &sh);
-  glDrawBuffer(GL_BACK_LEFT);
-  glClear(GL_COLOR_BUFFER_BIT);
-  if (sw <= 0 || sh <= 0) return failDraw();
-  setProjection(W, H);
-  double fx = W / sw, fy = H / sh;
-  if (letterbox) fx = fy = std::min(fx, fy);
-  // The enum is int-backed, so another value can arrive; it is refused rather than taken for the
-  // first half.
-  if (type != kOverUnderFirstHalf && type != kOverUnderSecondHalf) return failDraw();
+  double fx = 0, fy = 0;
+  if (!fitToWindow(W, H, sw, sh, letterbox, &fx, &fy)) return failDraw();
   std::uint8_t* start = type == kOverUnderSecondHalf ? h.second : h.first;
   // halfImage_ describes the chosen rows as a picture of full width and half height, which the
   // usual texture loading can take. setThin isn't given the row order, so isInverted is asked of
-  // the whole frame.
+  // the whole frame. Either step can fail, so the clear waits for both.
   if (!halfImage_.setThin(start, h.width, h.half, h.colorSpace, h.depth, h.additional) ||
       !loadImageIntoTexture(&halfImage_))
     return failDraw();
+  clearBackBuffer();
+  setProjection(W, H);
   drawQuad(W, H, sw, sh, fx, fy, image->isInverted());
   glDisable(GL_TEXTURE_2D);
   endDrawCycle();
